Tokenizer files can name a "CharDelimiterSplit" or a "FixedLength" pre-tokenizer, but the factory knows neither type, so loading such a file fails with an unknown-type error. Please support both.

"CharDelimiterSplit" should cut text at its "delimiter" and drop the delimiter. "FixedLength" should cut text into pieces of "length" Unicode scalars, with a shorter last piece where needed and a length of 5 when the option is absent. A missing delimiter, a delimiter that is not exactly one Unicode scalar, or a length that is not a positive integer should raise a TokenizerError. Existing types must behave as before.

The factory picks a builder by looking up the configuration's "type" string in a static table. That table has entries such as "ByteLevel", "Split", "Whitespace" and "Metaspace", but none for "CharDelimiterSplit" or "FixedLength". The header says that an unknown type throws TokenizerError, so a tokenizer file that uses either name cannot be loaded at all. The cause is simply that the two entries and the code behind them are missing, and no parsing problem is involved.

"CharDelimiterSplit" needs almost no new machinery. SplitPreTokenizer already accepts a PlainPattern, and its header says that the matched text is kept as pieces unless the pre-tokenizer is inverted. Passing the delimiter as a PlainPattern with invert set to true therefore gives the wanted result: the text is cut at the delimiter and the delimiter is dropped. I prefer this to a second splitting loop, which could drift away from the first one.

"FixedLength" has no such relative. A regular expression like `.{1,5}` run through MatchingPreTokenizer looks tempting, but the dot usually does not match a newline, and MatchingPreTokenizer drops the text between matches, so newlines could silently vanish. Its constructor is also protected, so I would need a subclass anyway. A small PreTokenizer subclass that walks the text is clearer, and it cannot lose any bytes. It can live in the anonymous namespace, because callers receive only a pointer to const PreTokenizer and never need the concrete name.

The unit of length matters. The text is UTF-8 in a std::string_view, so counting bytes could cut a character in half and hand ill-formed text to the vocabulary model. I count Unicode scalars instead: a helper steps over one lead byte and then over any continuation bytes that follow it, which are those whose top two bits are 10. An accent written as a separate combining mark counts as its own scalar, so it can land in the next piece. Counting grapheme clusters would avoid that, but it would probably disagree with the way tokenizer files mean the number.

Take the text "héllo wörld" with the type "FixedLength" and a length of 5. At present fromConfig throws before any text is seen. With the new builder the result is "héllo", " wörl" and "d". The text has 11 scalars, so the last piece holds one. The first piece takes 6 bytes because "é" takes two, and this is exactly the case that a byte count would get wrong. Empty text gives no pieces, since the loop never starts.

For the other type, take the text "a-b-c" with a delimiter of "-". At present this configuration is also refused as an unknown type. With the new builder, SplitPreTokenizer receives the plain pattern "-" with invert set to true, and the pieces are "a", "b" and "c". What happens to two delimiters in a row is decided by SplitPreTokenizer. It probably omits the empty piece between them, but that still has to be checked before a test fixes the behaviour.

Absent options need two different answers. The comment at the top says that builders fall back to their own defaults, and length can follow that rule with a default of 5, which is the value I understand the format to use. A delimiter has no sensible default: a guessed one would cut the text in the wrong places without any sign of trouble. A missing delimiter is therefore an error, just as a missing "pretokenizers" array is for a sequence. The top comment should mention this exception, because it otherwise promises a default for every absent option.

Malformed values need care as well. Using value_or on integer() would turn a length of 2.5, or a length written as text, into 5, and the tokenizer would then produce plausible but wrong pieces. I therefore test isNull() first and use the default only in that case. Anything else must be an integer of at least 1. The lower bound is also a matter of safety for the loop: with a length of 0 or less, the helper would return its starting offset and the loop would never advance. Config reads a whole number such as 2.0 as an integer, so that spelling of a length remains valid.

The delimiter is meant to be one character, so I check that skipping a single scalar from the start of the string reaches its end. An empty string would pass that comparison, because the helper returns 0 and the size is 0, so it needs its own check. A delimiter such as "ab" is refused, while a multi-byte one such as "▁" is accepted. The same helper serves both this check and the fixed-length cutting, so both types agree on what one character is.

All of these failures use TokenizerError::invalidComponent, which matches the header's promise for malformed configurations. The message about a delimiter of the wrong size includes the offending string, since that is the quickest way to find the mistake in a large tokenizer file. Nothing is caught or translated, because neither builder compiles a regular expression itself.

Because sequence members are built through fromConfig again, both types also work inside a "Sequence" with no further change. A fixed length there applies to each incoming piece separately, so the count starts again at every piece that an earlier member produced. The existing table entries and their builders are left alone, so configurations that load today still reach the same code. The public header does not change either.

Tests should pin down the "héllo wörld" example, the default of 5, empty text, and a text that is an exact multiple of the length and so leaves no short piece. They should check that lengths of 0, -1 and 2.5 throw TokenizerError, and that a missing, empty or two-character delimiter does too. The "a-b-c" case belongs there, together with a multi-byte delimiter. One "Sequence" that runs "CharDelimiterSplit" and then "FixedLength" would confirm that the two types nest.

@@ -2,11 +2,16 @@
  * Builds pre-tokenizers from tokenizer-file configuration. fromConfig reads the "type" string,
  * looks it up in a table of builders made once on first use, and hands the whole configuration to
  * the matching builder. Sequence members are built through fromConfig again, so sequences can
- * nest. Each builder falls back to its own defaults for absent options.
+ * nest. Each builder falls back to its own defaults for absent options, except that the members of
+ * a Sequence and the delimiter of a CharDelimiterSplit have no default and must be given. The
+ * FixedLength pre-tokenizer is defined here, as nothing else needs its type.
  */
 #include "MorvaneCore/Tokenizers/PreTokenizers/PreTokenizerFactory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,6 +29,40 @@
 namespace {
 
 using Builder = std::function<std::unique_ptr<const PreTokenizer>(const Config&)>;
+
+// The byte offset `count` Unicode scalars after `begin` in UTF-8 text, or the end of the text when
+// fewer remain. `begin` must be the start of a scalar.
+std::size_t skipScalars(std::string_view text, std::size_t begin, std::int64_t count) {
+  std::size_t end = begin;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    // Continuation bytes belong to the scalar whose lead byte was just passed.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
+
+// Pieces of `length` Unicode scalars each; the last one may be shorter. No text is dropped.
+class FixedLengthPreTokenizer : public PreTokenizer {
+ public:
+  // `length` must be at least 1.
+  explicit FixedLengthPreTokenizer(std::int64_t length) : length_(length) {}
+
+  using PreTokenizer::preTokenize;
+  std::vector<std::string> preTokenize(std::string_view text,
+                                       const PreTokenizerOptions& /*options*/) const override {
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = skipScalars(text, begin, length_);
+      pieces.emplace_back(text.substr(begin, end - begin));
+      begin = end;
+    }
+    return pieces;
+  }
+
+ private:
+  std::int64_t length_;
+};
 
 // A "pretokenizers" array is required. Members without a "type" are skipped rather than refused,
 // and an empty array gives a sequence that returns the text whole.
@@ -46,6 +85,17 @@
   return std::make_unique<ByteLevelPreTokenizer>(options);
 }
 
+// An absent "length" means 5. A present one that is not a positive integer is refused rather than
+// replaced by the default.
+std::unique_ptr<const PreTokenizer> fixedLength(const Config& config) {
+  const Config option = config["length"];
+  if (option.isNull()) return std::make_unique<FixedLengthPreTokenizer>(5);
+  const auto length = option.integer();
+  if (!length || *length < 1)
+    throw TokenizerError::invalidComponent("Length in FixedLength is not a positive integer");
+  return std::make_unique<FixedLengthPreTokenizer>(*length);
+}
+
 std::unique_ptr<const PreTokenizer> split(const Config& config) {
   std::optional<SplitPreTokenizer::Pattern> pattern;
   // A "String" pattern is chosen over a "Regex" one. With neither, the pre-tokenizer gets no
@@ -61,6 +111,18 @@
   }
   return std::make_unique<SplitPreTokenizer>(std::move(pattern),
                                              config["invert"].boolean().value_or(false));
+}
+
+// A "delimiter" of exactly one Unicode scalar is required.
+std::unique_ptr<const PreTokenizer> charDelimiterSplit(const Config& config) {
+  const auto delimiter = config["delimiter"].string();
+  if (!delimiter) throw TokenizerError::invalidComponent("No delimiter in CharDelimiterSplit");
+  if (delimiter->empty() || skipScalars(*delimiter, 0, 1) != delimiter->size())
+    throw TokenizerError::invalidComponent(
+        "Delimiter in CharDelimiterSplit is not one character: " + *delimiter);
+  // Inverted, a plain pattern is dropped instead of being kept as a piece.
+  return std::make_unique<SplitPreTokenizer>(SplitPreTokenizer::PlainPattern{*delimiter},
+                                             /*invert=*/true);
 }
 
 std::unique_ptr<const PreTokenizer> metaspace(const Config& config) {
@@ -91,9 +153,11 @@
              c["individualDigits"].boolean().value_or(false));
        }},
       {"Split", split},
+      {"CharDelimiterSplit", charDelimiterSplit},
       {"Whitespace", [](const Config&) { return std::make_unique<WhitespacePreTokenizer>(); }},
       {"WhitespaceSplit", [](const Config&) { return std::make_unique<WhitespacePreTokenizer>(); }},
       {"Metaspace", metaspace},
+      {"FixedLength", fixedLength},
       {"BertPreTokenizer", [](const Config&) { return std::make_unique<BertPreTokenizer>(); }},
   };
   return table;
